When the last datagram of a raw video frame is lost, the next frame's pieces are appended to the unfinished one. The stream writer then gets both as a single frame with the first one's PTS and type, so a key frame can pass as a P frame. If a sequence break comes with a different, non-zero PTS, the unfinished frame should go to the writer as it is, and the new datagram should start its own frame. A frame left unfinished when the stream times out should be discarded, so that resumed video does not continue it.

InputData closes a frame and hands it to the writer in only two situations. One is a datagram whose u32LastPacket is 1, and the other is a payload that no longer fits below MAX_FRAME_LEN. The datagrams arrive over UDP, so the one that carries the last-packet flag can be lost like any other. After such a loss nothing closes the frame, m_objFrameBuf stays non-empty, and the next frame's first datagram is treated as one more piece of the old frame.

The width, height, type and the other frame fields are taken only while m_objFrameBuf.u32Length is 0. The second frame therefore loses its own description as well as its boundary. The type matters most here, because the stream writer waits for a key frame after a start or restart. An I frame that is glued behind a P frame reaches the writer marked as P, so the writer probably keeps waiting although the picture it needs has arrived.

Here is an example. A P frame with PTS 1000000 is sent as sequences 40, 41 and 42, and 42 is lost. An I frame with PTS 1016667 follows as 43 and 44, and 44 carries the last-packet flag. Under the present lines 43 and 44 are appended to 40 and 41. When 44 arrives, the writer receives one frame with the bytes of all four datagrams, PTS 1000000 and type P.

The receiver already has the information to notice this. Both headers carry a sequence number, and CheckSequence compares it with m_u16LastVideoSeq, but the result is used only for the loss accounting. Both headers can also carry a PTS, and the pieces of one frame should share it. I want to combine these two facts to decide that the frame under assembly has lost its end.

Neither signal is good enough alone. A sequence break inside a frame means that a middle piece is gone, and the pieces after it still belong to the same frame, so splitting there would turn one damaged frame into two. A PTS change alone would make the receiver depend on every sender stamping all pieces identically, even on an undisturbed stream. With both conditions required, datagrams that arrive in order are assembled as they are now.

I treat the sequence as broken when it is neither the previous value plus one nor the previous value itself. A repeated number says nothing about a loss, so a repeat is still appended as today. The plus-one comparison has to be done in UInt16, as CheckSequence already does it, so that 0 after 65535 counts as the next in order. I put that comparison into one small helper, IsNextInOrder, which both CheckSequence and the new test use. A sequence that jumps backwards also counts as broken, which covers a sender that restarts in the middle of a frame.

The comparison needs the previous sequence, and the header readers update m_u16LastVideoSeq while they parse. InputData therefore has to copy the member before it calls ReadFrameInfoHeader. The packet's own sequence is not part of T_RawVideoPacket, so I read it from the datagram again. That requires knowing which header was found, because the sequence sits at FRAME_INFO_OFF_SEQ in one layout and at RAW_PACKET_OFF_SEQ in the other. The present bHeader flag says only that there was some header, so a small enum, E_PacketLayout, takes its place. ReportHdcpFlag is still called for either header and skipped for a datagram without one.

A PTS of 0 needs care. The older layout has a type without a PTS, and for it the field keeps the 0 from the memset, as it does for a datagram with no header. A 0 therefore means that the packet says nothing about its frame, and such a packet must not end the frame under assembly. HasOtherPTS returns false for it, so these datagrams are appended as before. A real PTS of 0 could occur at the very start of a stream, but treating it as unknown merely keeps today's behaviour for that frame.

For the unfinished frame I considered discarding it and decided against that. The overflow path already sends the assembled part on as it is, and the present code passes frames with missing middle pieces to the writer too. Using the same pair of calls, OutputVideoFrame and ResetFrame, keeps one rule for every cut and lets the decoder make what it can of the slices it has. The new condition can then share the if statement with the overflow check, because both have the same consequence.

In the example, sequence 43 arrives while the copied previous value is 41. It is neither 41 nor 42, and 1016667 is neither 0 nor 1000000. The writer gets 40 and 41 as a P frame with PTS 1000000, and 43 then meets an empty buffer and sets the frame fields itself. When 44 arrives, the writer gets 43 and 44 as an I frame with PTS 1016667. If instead 41 is lost and 42 arrives, the sequence is broken but the PTS is the same, so the frame stays in one piece.

OnStreamTimeout has a related gap. It only tells the writer about the silent second and leaves the frame under assembly alone. If the sender stops in the middle of a frame, the stale bytes wait in the buffer for whatever comes next. The sequence test would catch many of these cases, but not a sender that gives no PTS or one whose numbers happen to continue. Resetting the frame there closes the gap.

On a time-out the right choice is to discard the frame and not to output it. The writer counts time-outs in a row to decide when the source is gone, and a video frame handed to it in the middle of that count would probably look like a live stream. The price is small: if a frame's remaining pieces do arrive after more than a second, they start a frame of their own. The time-out comes on the same task thread as InputData, so the reset needs no lock.

The assembly code has to be arranged a little differently for this. The remaining room is now needed both before and after a possible cut, so I compute it in FrameRoom from the current length and stop patching u32Room by hand. After a reset it gives MAX_FRAME_LEN, which is the value the present code assigns. The copy into the buffer moves to AppendToFrame with its static_assert and its direct memcpy path intact, so InputData reads as a cut, a start and an append. A payload larger than MAX_FRAME_LEN by itself is still dropped.

A test should send the example with 42 missing and expect two writes with their own PTS and type. It should also lose a middle piece and expect one frame, repeat a sequence number with a changed PTS and expect no cut, and cross from 65535 to 0 without a cut. For the older layout, a sequence gap in datagrams without a PTS should leave the assembly as it is today. Finally, a partial frame followed by OnStreamTimeout should leave m_objFrameBuf.u32Length at 0, and the next complete frame should arrive without the old bytes.

@@ -18,6 +18,61 @@
 
 const UInt8 kFrameTypeEmpty = 6;
 const UInt8 kDefaultFrameRate = 60;
+
+// Which header a datagram starts with; it says where the sequence lies.
+enum E_PacketLayout {
+    LAYOUT_NONE = 0,   // neither header: the datagram is all payload
+    LAYOUT_FRAME_INFO, // the frame information header
+    LAYOUT_RAW_PACKET, // the older header (AA BB CC DD)
+};
+
+inline Bool IsNextInOrder(UInt16 i_u16LastSeq, UInt16 i_u16Seq)
+{
+    return i_u16Seq == static_cast<UInt16>(i_u16LastSeq + 1);
+}
+
+// Whether the datagram's sequence neither follows the last one nor repeats
+// it: packets were lost before it, or its sender started again.
+Bool IsSequenceBroken(const UInt8* i_pData, E_PacketLayout i_enLayout, UInt16 i_u16LastSeq)
+{
+    UInt16 u16Seq = i_u16LastSeq;
+    switch (i_enLayout) {
+    case LAYOUT_FRAME_INFO: u16Seq = GetBE16(i_pData + FRAME_INFO_OFF_SEQ); break;
+    case LAYOUT_RAW_PACKET: u16Seq = GetBE16(i_pData + RAW_PACKET_OFF_SEQ); break;
+    case LAYOUT_NONE: break; // no sequence to go by
+    }
+    return u16Seq != i_u16LastSeq && !IsNextInOrder(i_u16LastSeq, u16Seq);
+}
+
+// Whether the packet names another PTS than the frame's. 0 is what a packet
+// without a PTS has; it tells nothing about the frame it belongs to.
+inline Bool HasOtherPTS(const T_RawVideoPacket& i_stPacket, UInt64 i_u64FramePTS)
+{
+    return i_stPacket.u64PTS != 0 && i_stPacket.u64PTS != i_u64FramePTS;
+}
+
+// The bytes the frame under assembly can still take.
+inline UInt32 FrameRoom(const T_DynamicBuf& i_objBuf)
+{
+    const UInt32 u32Max = CRawVedioStreamReceiver::MAX_FRAME_LEN;
+    return i_objBuf.u32Length < u32Max ? u32Max - i_objBuf.u32Length : 0;
+}
+
+// Adds a payload that is within FrameRoom: straight into the buffer while it
+// has the room; Append grows it when not. Append's own limit is never the
+// one that refuses here.
+inline void AppendToFrame(T_DynamicBuf& io_objBuf, const UInt8* i_pu8Payload, UInt32 i_u32Len)
+{
+    static_assert(static_cast<UInt32>(CRawVedioStreamReceiver::MAX_FRAME_LEN) <=
+                      static_cast<UInt32>(T_DynamicBuf::MAX_LEN),
+                  "a frame fits the buffer's limit");
+    if (i_u32Len <= io_objBuf.u32Capacity - io_objBuf.u32Length) {
+        std::memcpy(io_objBuf.pu8Data + io_objBuf.u32Length, i_pu8Payload, i_u32Len);
+        io_objBuf.u32Length += i_u32Len;
+    } else {
+        io_objBuf.Append(i_pu8Payload, i_u32Len);
+    }
+}
 
 } // namespace
 
@@ -48,7 +103,7 @@
 inline void CRawVedioStreamReceiver::CheckSequence(UInt16 i_u16Seq)
 {
     // The next in order, as almost every packet is, needs no more.
-    if (i_u16Seq == static_cast<UInt16>(m_u16LastVideoSeq + 1))
+    if (IsNextInOrder(m_u16LastVideoSeq, i_u16Seq))
         m_u16LastVideoSeq = i_u16Seq;
     else
         CheckPacketSequence("video", &m_u16LastVideoSeq, i_u16Seq);
@@ -136,17 +191,19 @@
     if (i_pData == nullptr)
         return;
     T_RawVideoPacket stPacket;
-    Bool bHeader = ReadFrameInfoHeader(i_pData, i_u32Len, &stPacket);
-    if (!bHeader) {
+    // Kept for the frame's end below: the header readers move the member on.
+    const UInt16 u16LastSeq = m_u16LastVideoSeq;
+    E_PacketLayout enLayout = LAYOUT_FRAME_INFO;
+    if (!ReadFrameInfoHeader(i_pData, i_u32Len, &stPacket)) {
         // The older layout, or none: what it does not say keeps these.
         std::memset(&stPacket, 0, sizeof(stPacket));
         stPacket.u8FrameRate = kDefaultFrameRate;
         const SInt32 s32RawHeader = ParseRawFrameHeader(i_pData, i_u32Len, &stPacket);
         if (s32RawHeader < 0)
             return;
-        bHeader = s32RawHeader > 0;
-    }
-    if (bHeader)
+        enLayout = s32RawHeader > 0 ? LAYOUT_RAW_PACKET : LAYOUT_NONE;
+    }
+    if (enLayout != LAYOUT_NONE)
         ReportHdcpFlag(stPacket.u8HdcpFlag);
 
     // Takes the switch lock only while a switch may be pending, and never
@@ -166,13 +223,16 @@
         HandleClearVo(stPacket.u8ClearVoMark, stPacket.u8ClearVoSeq);
 
     const UInt32 u32Len = stPacket.u32PayloadLen;
-    UInt32 u32Room = m_objFrameBuf.u32Length < MAX_FRAME_LEN ? MAX_FRAME_LEN - m_objFrameBuf.u32Length : 0;
-    if (u32Len > u32Room) {
+    // Another PTS behind a break in the sequence: the last packet of the
+    // frame under assembly was lost, and this one is a later frame's. A break
+    // alone is a piece missing within the frame, which stays one frame.
+    const Bool bEndLost = m_objFrameBuf.u32Length > 0 && HasOtherPTS(stPacket, m_u64FramePTS) &&
+                          IsSequenceBroken(i_pData, enLayout, u16LastSeq);
+    if (bEndLost || u32Len > FrameRoom(m_objFrameBuf)) {
         // The part assembled so far goes on as it is; the payload starts the
         // next frame (or is dropped when it alone is too large).
         OutputVideoFrame();
         ResetFrame();
-        u32Room = MAX_FRAME_LEN;
     }
     if (m_objFrameBuf.u32Length == 0) {
         m_u16FrameWidth = stPacket.u16Width;
@@ -181,18 +241,8 @@
         m_u8FrameRate = stPacket.u8FrameRate;
         m_u32FrameType = FrameTypeOf(stPacket.u32DataType);
     }
-    if (u32Len > 0 && u32Len <= u32Room) {
-        // Straight into the buffer while it has the room; Append grows it
-        // when not. Append's own limit is never the one that refuses here.
-        static_assert(static_cast<UInt32>(MAX_FRAME_LEN) <= static_cast<UInt32>(T_DynamicBuf::MAX_LEN),
-                      "a frame fits the buffer's limit");
-        if (u32Len <= m_objFrameBuf.u32Capacity - m_objFrameBuf.u32Length) {
-            std::memcpy(m_objFrameBuf.pu8Data + m_objFrameBuf.u32Length, stPacket.pu8Payload, u32Len);
-            m_objFrameBuf.u32Length += u32Len;
-        } else {
-            m_objFrameBuf.Append(stPacket.pu8Payload, u32Len);
-        }
-    }
+    if (u32Len > 0 && u32Len <= FrameRoom(m_objFrameBuf))
+        AppendToFrame(m_objFrameBuf, stPacket.pu8Payload, u32Len);
     if (stPacket.u32LastPacket == 1) {
         OutputVideoFrame();
         ResetFrame();
@@ -236,6 +286,10 @@
 
 void CRawVedioStreamReceiver::OnStreamTimeout()
 {
+    // The rest of a frame cut off by the silence is not waited for: what
+    // comes next starts afresh. The part is not handed on either, as the
+    // writer is being told that the stream is silent.
+    ResetFrame();
     if (m_pStreamWriter != nullptr)
         m_pStreamWriter->OnStreamTimeout();
 }
